The show parameters keep their items in three places: the record's fields, the kItems table and the accessors. Nothing makes these agree. If someone adds a value without a table entry, QelShowParametersEqual ignores that value and QelShowParametersMerge drops it. If an accessor line pairs a field with another item's bit, it also compiles without complaint. I want the build itself to stop, with a readable message, when a value has no entry, when entries share a bit or a value, or when an accessor disagrees with the table. Results at run time must stay as they are.

The comment above kItems already states the hazard: an item without an entry has only its presence bit compared by QelShowParametersEqual, and QelShowParametersMerge passes over it. Today that comment is the only protection. The compiler accepts a table that is too short, and the outcome is a wrong answer at run time, not a failure. I want the rule enforced where it is written down.

The accessors have the same weakness from another side. Each instantiation of QEL_SHOWPARAMS_ITEM_ or QEL_SHOWPARAMS_SIZE_ repeats a field and a bit that the table also holds. These lines look very much alike and are easy to copy. The macros accept any member with any mask, so a mask left over from the copied line goes unnoticed.

Take a thirteenth value with mask 0x400 and no table entry. Two records that both have the bit, one with 30 and the other with 60, compare equal today, because only the mask is looked at. With the new check, the table still guards 12 values, while the record has grown to 14 fields of four bytes, 13 of them values besides presence. 12 is not 13, so the build stops and the message names QelShowParameters.

For the accessors, suppose the FrameRate line is given QEL_SHOWPARAMS_PIXEL_RATE. Today it compiles, and QelShowParametersHasFrameRate then tests 0x008 instead of 0x004. A record with only a pixel rate therefore claims to have a frame rate. Under the new lines, IsItem looks for an entry with 0x008 and &QelShowParameters::frameRate, finds none, and the assertion fails with a text that starts with FrameRate.

Counting alone is not enough. If a new entry is copied from the bandwidth entry and its member is left unchanged, the number of guarded values is right, yet bandwidth is guarded twice and the new value not at all. So ItemsAreSeparate also demands that no two entries share a value or a bit, that every mask is a single bit, and that the two sides of a size are different fields. Once the values are known to be distinct, the count says something about coverage.

The null second pointer needs care. All single-valued entries have it, so comparing second pointers directly would report an overlap between almost any two of them. Overlap therefore tests that a.second is set before it compares it. It looks only at the second value of its first argument, which is sufficient because ItemsAreSeparate visits every pair in both orders.

I considered checking the table at run time with QEL_ASSERT, but that would abort a running process over a mistake that is fully known at compile time, and only once some code reached the check. I also considered generating the table and the accessors from a single list. That would remove the repetition, but it would rewrite most of this code and make it harder to read. Static assertions keep both parts as they are. The engine header already uses if constexpr, so loops in constexpr functions are within the language version in use.

The count relies on the record holding nothing but 32-bit fields: presence plus the values. That is true of QelShowParameters now, with 12 values in 13 fields. Should someone add a 64-bit value, the comparison would fail and force a decision, which is reasonable, because an Item cannot point at such a field anyway. One limit remains: a mask added to the enum with neither a field nor an accessor is not noticed, but such a mask has no value to lose.

Nothing changes for callers. The new functions live in the unnamed namespace and are called only inside static assertions, so no accessor, comparison or merge does anything different. The current table passes: ten entries, ten distinct single bits, and 8 single values plus 2 sizes, which makes 12 values. The comments that describe the table and the macros should mention the assertions, so that someone adding an item knows what the build will demand.

A failing static assertion cannot be exercised by an ordinary unit test, since the test would not compile. The build of this source is the check. The existing tests for equality and merging should keep passing untouched. Before merging I would try both mistakes described above by hand, along with a repeated member in a size entry, and confirm that each one stops the compiler with the intended message.

@@ -3,7 +3,8 @@
  * such a set with a source id and an enabled flag. A table of member pointers ties each mask bit
  * to the one or two fields it guards, and comparison and merging both loop over that table instead
  * of naming the fields. The accessors come from two macros, one for single values and one for
- * width and height pairs. Setting a value also sets its bit, while clearing touches only the bit,
+ * width and height pairs, and static assertions hold the table, the record and the accessors
+ * together. Setting a value also sets its bit, while clearing touches only the bit,
  * so code that reads a field has to look at the bit first. Nothing here allocates, so whole
  * records are copied and swapped by plain assignment.
  */
@@ -37,8 +38,8 @@
 
 // Each bit of the header's enum has one entry here. A new item needs one too: without it
 // QelShowParametersEqual would compare only its presence bit and QelShowParametersMerge would pass
-// over it. The order has no effect on the results, since an entry touches only its own fields and
-// bit.
+// over it, which is why the assertions below the table stop the build when a value has no entry.
+// The order has no effect on the results, since an entry touches only its own fields and bit.
 constexpr Item kItems[] = {
     {QEL_SHOWPARAMS_PREFERENCE, &QelShowParameters::preference, nullptr},
     {QEL_SHOWPARAMS_WINDOW_SIZE, &QelShowParameters::windowWidth, &QelShowParameters::windowHeight},
@@ -53,6 +54,54 @@
     {QEL_SHOWPARAMS_MIN_PIXEL_RATE, &QelShowParameters::minPixelRate, nullptr},
     {QEL_SHOWPARAMS_MIN_BANDWIDTH, &QelShowParameters::minBandwidth, nullptr},
 };
+
+// Whether two entries share a bit or a value. Only the second value of a is looked at, so the
+// caller has to ask in both orders.
+constexpr bool Overlap(const Item& a, const Item& b)
+{
+    if ((a.bit & b.bit) != 0 || a.first == b.first)
+        return true;
+    // All single values have the same null here, which is no overlap.
+    return a.second && (a.second == b.first || a.second == b.second);
+}
+
+constexpr bool ItemsAreSeparate()
+{
+    for (const Item& a : kItems)
+    {
+        // Clearing the lowest set bit leaves 0 only if the mask has no other bit.
+        if (a.bit == 0 || (a.bit & (a.bit - 1)) != 0 || a.first == a.second)
+            return false;
+        for (const Item& b : kItems)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    }
+    return true;
+}
+
+// The number of values the table guards; a size counts twice.
+constexpr QelSizeT CountValues()
+{
+    QelSizeT count = 0;
+    for (const Item& item : kItems)
+        count += item.second ? 2u : 1u;
+    return count;
+}
+
+// Whether the table has an entry with exactly this bit and these values.
+constexpr bool IsItem(uint32_t bit, uint32_t QelShowParameters::*first,
+                      uint32_t QelShowParameters::*second)
+{
+    for (const Item& item : kItems)
+        if (item.bit == bit && item.first == first && item.second == second)
+            return true;
+    return false;
+}
+
+static_assert(ItemsAreSeparate(), "kItems entries need one bit each and values of their own");
+// Every field of the record except presence is a value.
+static_assert(CountValues() == sizeof(QelShowParameters) / sizeof(uint32_t) - 1,
+              "kItems must guard every value of QelShowParameters");
 
 } // namespace
 
@@ -144,6 +193,8 @@
 
 // Has / Set / Get / Clear of the single-valued items.
 #define QEL_SHOWPARAMS_ITEM_(Name, member, bit)                                                    \
+    static_assert(IsItem((bit), &QelShowParameters::member, nullptr),                              \
+                  #Name " accessors do not match kItems");                                         \
     bool QelShowParametersHas##Name(const QelShowParameters* parameters)                           \
     {                                                                                              \
         return (parameters->presence & (bit)) != 0;                                                \
@@ -164,6 +215,8 @@
 
 // The same for the sizes, which keep a width and a height under one bit.
 #define QEL_SHOWPARAMS_SIZE_(Name, width, height, bit)                                             \
+    static_assert(IsItem((bit), &QelShowParameters::width, &QelShowParameters::height),            \
+                  #Name "Size accessors do not match kItems");                                     \
     bool QelShowParametersHas##Name##Size(const QelShowParameters* parameters)                     \
     {                                                                                              \
         return (parameters->presence & (bit)) != 0;                                                \
@@ -190,7 +243,8 @@
 // The first argument is pasted into the function names and has to match the header's declarations.
 // Window, for example, yields QelShowParametersHasWindowSize, SetWindowSize and ClearWindowSize,
 // plus GetWindowWidth and GetWindowHeight. Both halves of a size share one bit and can only be set
-// or cleared together.
+// or cleared together. The remaining arguments have to repeat the item's entry in kItems, or the
+// build stops.
 QEL_SHOWPARAMS_ITEM_(Preference, preference, QEL_SHOWPARAMS_PREFERENCE)
 QEL_SHOWPARAMS_SIZE_(Window, windowWidth, windowHeight, QEL_SHOWPARAMS_WINDOW_SIZE)
 QEL_SHOWPARAMS_ITEM_(FrameRate, frameRate, QEL_SHOWPARAMS_FRAME_RATE)
